The demo test works in a temporary folder that is gone once the test ends. When a check fails, the pictures, the screenshot and the settings that would explain it are gone too. Let me set VELSNAP_KEEP_DEMO to a non-empty value to keep that folder, together with what the script printed, and have the test report where it is. Without the variable, the folder should still be removed.

The run lives under `scratch`, a `QTemporaryDir` member, and `QTemporaryDir` deletes its directory on destruction by default. The test object is destroyed when the program ends, so the evidence disappears right after a failure is reported. The script's text survives in `output`, but it is only shown where a check passes it as the message, as the exit status check in `initTestCase` does. If the script exits with 0 but leaves one picture, `QCOMPARE(names.size(), kPictures)` reports a count that differs from `kPictures`. It gives neither the script's output nor a folder in which to look.

I prefer an environment variable to keeping the folder after every failure. Keeping it automatically would depend on asking QtTest about failures function by function, and it would fill the temporary directory on machines where nobody looks. A variable also lets someone inspect a passing run, for example to see what the screenshot looks like. A command line argument would be awkward, because QtTest parses the arguments itself and rejects those it does not know. I also decide against letting the variable name a destination folder: files left from an earlier run could then upset the exact picture count.

The right place is `cleanupTestCase`, because QtTest calls it after the last test function and also when `initTestCase` has failed. The second case matters most, since a script that exits with an error is where the folder is most useful. There I call `setAutoRemove(false)` first and report the path next, so a problem with saving the text can neither lose the folder nor hide its location. The text goes into `output.txt` directly under `scratch`, beside the demo folder, which therefore stays as the script left it. By then the other checks have finished, so the additional file cannot affect them.

With `VELSNAP_KEEP_DEMO` unset, the present code and the new code both remove the folder. With `VELSNAP_KEEP_DEMO=1`, the present code ignores the variable and removes the folder, while the new code keeps it, writes `output.txt` and prints the path. An empty value counts as unset, because I use `qEnvironmentVariableIsEmpty`, as the test support code does for `QT_QPA_PLATFORM`. The value `0` is not empty, so it keeps the folder as well, and the comment on the constant has to make that rule clear.

If the script never starts, `output` is still empty, and an empty `output.txt` is an honest record of that. A failed open or write should fail `cleanupTestCase` with the file's error string, because whoever sets the variable relies on the text being there. I include `flush` in that check, since `QFile` buffers writes and a full disk may only show up at that point. Removing a kept folder is then up to the person who asked for it.

@@ -26,13 +26,19 @@
     return when.toString(QStringLiteral("yyMMdd_HHmmss"));
 }
 
+// Environment variable that keeps the run's folder after the test, for a look at the pictures, the
+// screenshot and the settings. Any value but an empty one counts, "0" too.
+constexpr char kKeepVariable[] = "VELSNAP_KEEP_DEMO";
+
 } // namespace
 
 // initTestCase runs the whole demo once; every other test function checks what that run left in
 // demoFolder and `output`, and `started`/`ended` bracket the run for the names' times.
+// cleanupTestCase checks nothing of the demo; it keeps the run on disk when asked to.
 class DemoTest : public QObject {
     Q_OBJECT
 
+    // Removed with all it holds when the test ends, unless kKeepVariable is set.
     QTemporaryDir scratch;
     QString demoFolder;
     QString output;
@@ -67,6 +73,21 @@
         ended = QDateTime::currentDateTime();
         output = QString::fromLocal8Bit(demo.readAll());
         QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, qPrintable(output));
+    }
+
+    // QtTest calls this even when initTestCase failed, which is when the folder helps most.
+    void cleanupTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(kKeepVariable))
+            return;
+        // Kept and reported first, so a fault in saving the output below loses neither.
+        scratch.setAutoRemove(false);
+        qInfo("The demo's run is kept in %s", qPrintable(scratch.path()));
+        // Beside the demo folder, not in it: that one stays as the script left it.
+        QFile printed(scratch.filePath(QStringLiteral("output.txt")));
+        QVERIFY2(printed.open(QIODevice::WriteOnly), qPrintable(printed.errorString()));
+        const QByteArray text = output.toLocal8Bit();
+        QVERIFY2(printed.write(text) == text.size() && printed.flush(), qPrintable(printed.errorString()));
     }
 
     void picturesAreTheCopiesTheDeviceSent()
